The rule that a command's program ends at its first blank is written out separately in `EncodeCommand`, `ProgramPart` and `DisplayedProgram`, each time in a different form. `EncodeCommand` also mixes this split with the FILE and WAIT substitution, which works through flags, a reassigned string and bare word lengths. Anyone changing how commands are read must find and match three places. Please restructure this so that the split is stated once and the substitution can be read by itself. Every stored command and every displayed program must stay byte for byte the same.

Three functions here need to know where a command's program part ends, and each works it out for itself. `EncodeCommand` looks for the first blank, returns early when there is none, and otherwise takes two `substr` calls. `ProgramPart` passes the result of `find` straight to `substr` and relies on `npos` meaning the whole string. `DisplayedProgram` does its own search after dropping the extension field, and it keeps the blank.

All three agree today, so I am not chasing a wrong result. The trouble is that their agreement is accidental: nothing in the code says that they apply the same rule. The callers do depend on it, because the configuration program passes a command to `ProgramPart` to check that the program exists, and it stores the result of `EncodeCommand`. If one of these functions changed its idea of the program part, the checked path and the stored path could drift apart.

`EncodeCommand` is also harder to read than its job requires. It cuts the text, splits it, searches for both words, derives two booleans from the positions, and then reassigns `parameters` in one of three branches, with a silent fourth case where neither word occurs. The number 4 appears three times as the length of FILE, without a name. To see what a given input yields, a reader has to follow a mutable string through the branches.

I want one helper that divides a command at its first blank into a small struct, `CommandParts`, holding `program` and `parameters`. The parameters begin with the blank, just as the local variable in `EncodeCommand` does now. Without a blank they are empty. Joining the two parts therefore always gives back the whole command, and this property lets all three functions use the same helper.

The other candidate for the shared rule is `ProgramPart` itself, since it is already public. `EncodeCommand` could call it and take the remainder by the length of the program. That works, but `DisplayedProgram` would still have to ask whether a blank follows, so part of the rule would stay repeated. A struct that gives both halves answers every question at once, and it can stay in the anonymous namespace, so the public interface does not grow.

The marker substitution moves into `EncodeParameters`, which takes only the parameters and returns their stored form. It uses early returns instead of reassignment: neither word, only WAIT, only FILE, and finally both. The words become the constants `kFileWord` and `kWaitWord`, and the position after FILE is computed once from the word's size. `std::string::find` accepts a `std::string_view` directly, so the only new include is `<string_view>`.

A command without a blank deserves care, because the present code returns early there with a comment explaining that FILE or WAIT in a bare program name belongs to the path. With the split, such a command has empty parameters, both searches fail, and `EncodeParameters` returns the empty string. The result is the program unchanged, so the early return is no longer needed. The reason still matters to a reader, however, so the comment stays in `EncodeCommand` in an adjusted form.

As a first example, take the typed command `c:\utils\display.exe FILE /a WAIT`. The present code has parameters ` FILE /a WAIT`, with FILE at position 1 and WAIT at position 9. The text between them is ` /a `, and the result is the program, a blank, `WaitMarker`, `FileMarker` and ` /a `. In the new code the position after FILE is 5, so the text between is four characters from position 5, which is the same ` /a `, and the returned bytes are identical.

The order of the words matters when both occur. For the parameters ` WAIT FILE /a`, WAIT stands before FILE, so the present code leaves `between` empty, keeps ` WAIT ` as text, and ends with the two markers, which drops ` /a`. The new code keeps the comparison `wait > file` and gives the same string. The unsigned subtraction is safe in the other order, because the words share no ending and beginning that could overlap: a WAIT found after FILE starts at or beyond the end of FILE.

`DisplayedProgram` must keep the blank when there is one. For the line `PCXc:\utils\display.exe /a` it shows `c:\utils\display.exe ` with the trailing blank, while `C  c:\cc.exe` gives `c:\cc.exe` without one. In the new version it appends `parameters.substr(0, 1)`, which is the blank or nothing. Taking `substr` from position 0 of an empty string is valid, so no extra condition is needed. The guard for lines no longer than `kExtensionWidth` has to remain, since `substr` would throw on a line shorter than three characters.

The 255-character limit is another place where a careless rewrite could change stored data. `EncodeCommand` cuts the typed text before it searches for the words, so a FILE that straddles the limit is not recognised. I keep `Cut` around `typed` before the split, and I do not move it to the result. Cutting afterwards would let a marker appear for a word that today is cut in half, and the stored line would differ.

Tests should pin the results and not the helpers. Useful cases for `EncodeCommand` are a bare name containing FILE, parameters with neither word, each word alone, both words in each order, and a word cut at the limit. For `DisplayedProgram`, a line with a blank after the program, one without, and one of three characters or fewer cover its paths. All of them should hold before and after the restructuring, which is exactly the evidence this change needs.

@@ -1,4 +1,6 @@
 #include "product/association_list.h"
+
+#include <string_view>
 
 #include "platform/dos.h"
 #include "product/list_rewrite.h"
@@ -9,6 +11,40 @@
 
 namespace {
 
+// The words that stand for the two markers in the parameters a user types.
+constexpr std::string_view kFileWord = "FILE";
+constexpr std::string_view kWaitWord = "WAIT";
+
+// A command divided at its first blank. The parameters begin with that blank and are empty
+// without one, so the two parts joined are always the whole command.
+struct CommandParts {
+  std::string program;
+  std::string parameters;
+};
+
+CommandParts SplitCommand(const std::string& command) {
+  const size_t blank = command.find(' ');
+  if (blank == std::string::npos) return {command, ""};
+  return {command.substr(0, blank), command.substr(blank)};
+}
+
+// The stored form of `parameters`: the first FILE and the first WAIT become markers.
+std::string EncodeParameters(const std::string& parameters) {
+  const size_t file = parameters.find(kFileWord);
+  const size_t wait = parameters.find(kWaitWord);
+  if (file == std::string::npos && wait == std::string::npos) return parameters;
+  if (file == std::string::npos) return parameters.substr(0, wait) + WaitMarker;
+
+  const std::string before = parameters.substr(0, file);
+  const size_t after = file + kFileWord.size();
+  if (wait == std::string::npos) return before + FileMarker + parameters.substr(after);
+
+  // The file manager knows only "wait, then the file's place": whatever stood after WAIT
+  // is dropped, and a WAIT before FILE stays as text ahead of the markers.
+  const std::string between = wait > file ? parameters.substr(after, wait - after) : "";
+  return before + WaitMarker + FileMarker + between;
+}
+
 std::string Cut(std::string text) {
   if (text.size() > kListLineCapacity) text.resize(kListLineCapacity);
   return text;
@@ -17,29 +53,9 @@
 }  // namespace
 
 std::string EncodeCommand(const std::string& typed) {
-  const std::string text = Cut(typed);
-  const size_t blank = text.find(' ');
-  // A bare program name gets no markers: FILE or WAIT in it are part of the path.
-  if (blank == std::string::npos) return text;
-
-  const std::string program = text.substr(0, blank);
-  std::string parameters = text.substr(blank);  // begins with the blank
-  const size_t file = parameters.find("FILE");
-  const size_t wait = parameters.find("WAIT");
-  const bool has_file = file != std::string::npos;
-  const bool has_wait = wait != std::string::npos;
-
-  if (has_file && has_wait) {
-    // The file manager knows only "wait, then the file's place": whatever stood after WAIT
-    // is dropped, and a WAIT before FILE stays as text ahead of the markers.
-    const std::string between = wait > file ? parameters.substr(file + 4, wait - file - 4) : "";
-    parameters = parameters.substr(0, file) + WaitMarker + FileMarker + between;
-  } else if (has_file) {
-    parameters = parameters.substr(0, file) + FileMarker + parameters.substr(file + 4);
-  } else if (has_wait) {
-    parameters = parameters.substr(0, wait) + WaitMarker;
-  }
-  return program + parameters;
+  const CommandParts command = SplitCommand(Cut(typed));
+  // The program gets no markers: FILE or WAIT in it are part of the path.
+  return command.program + EncodeParameters(command.parameters);
 }
 
 std::string ExtensionField(const std::string& extension) {
@@ -52,7 +68,7 @@
 }
 
 std::string ProgramPart(const std::string& command) {
-  return command.substr(0, command.find(' '));
+  return SplitCommand(command).program;
 }
 
 std::string AssociationLine(const std::string& extension, const std::string& stored_command) {
@@ -69,9 +85,8 @@
 
 std::string DisplayedProgram(const std::string& line) {
   if (line.size() <= kExtensionWidth) return "";
-  const std::string rest = line.substr(kExtensionWidth);
-  const size_t blank = rest.find(' ');
-  return blank == std::string::npos ? rest : rest.substr(0, blank + 1);
+  const CommandParts command = SplitCommand(line.substr(kExtensionWidth));
+  return command.program + command.parameters.substr(0, 1);  // with the blank, if any
 }
 
 void AppendLine(const std::string& program_dir, const std::string& line) {
